The drawing board line benchmark measures DrawLine at a single Linegap, and its report states "9 stamps" as fixed text. A line has a cost paid once and a cost paid per stamp, and one density cannot tell them apart. I want to name one or more Linegap values on the command line as `--linegap=8,32`, and get the same three benchmarks and two ratios for each, with the stamp count the board really drew. A malformed list should be refused with a message. Without the option, the benchmark names and the runs should stay as they are.

The program compares KXDrawingboard.DrawLine with two plain loops, and everything it measures hangs on one Scene. That Scene sets PaintBrush on the board and leaves Linegap alone, so the board runs with the component's own default, which is 8 in its header. The opening comment says that this gives nine rays. Nothing on the command line can change it.

This matters because of what BoardDrawLine times. Each iteration calls Clear once and then draws one line, so the figure mixes work done once per line with work done once per stamp. The plain loops have the same shape: they take a list of stamps and blend each one. With a single density, a ratio near the goal of 2 does not say whether the excess sits in the fixed part or in the stamps. A second density on the same line separates the two.

The report has a related weakness. Both format strings contain the words "lines of 9 stamps" as literal text. That is only right as long as the line, the camera, the mesh and the Linegap all stay as they are. As soon as Linegap can vary, the number has to come from the board, and the board already offers it: stampedPixels returns the centre of every stamp since the last Clear, and BoardStamps already reads it after one line on a fresh Scene.

So I give Scene a linegap parameter and assign it to the board right beside PaintBrush, before runtime.Step. BoardDrawLine, BoardStamps, PlainLoop and PlainBilinearLoop each take the value and pass it on. Since both plain loops get their positions from BoardStamps, they follow the board to the new density without any change to their blending code, and the comparison stays fair at each value.

A file-scope variable that Scene reads would need fewer signatures, but it would allow only one value per process. Two values would then mean two runs of the program and two outputs to line up by hand. Passing the value as an argument lets one run hold several densities, and it also keeps it obvious which Scene was built with which value.

Google Benchmark's own Arg or Range looks like the natural tool here, but it does not fit the reporter. ComparisonReporter stores its medians under run_name.function_name, and arguments are kept apart from that name, so the figures for different gaps would probably overwrite each other. I therefore put the gap into the registered name itself. At 8 the names remain BoardDrawLine, PlainLoop and PlainBilinearLoop, so an existing filter keeps selecting them. At 32 the first one becomes BoardDrawLine/linegap:32. One helper, NameAt, builds the name both for registration and for looking up the ratio, so the two cannot drift apart.

RegisterBenchmark receives a small lambda that captures the function pointer and the gap by value. The name is passed as the c_str of a temporary string, which lives until the end of the full expression, and the library should keep its own copy of a benchmark's name. Repetitions, aggregate reporting and the microsecond unit are the same as in the present registrations, and so is the order of the three functions within one gap.

The option is read after benchmark::Initialize, because that call takes its own flags out of argv and leaves the rest. The present main never looks at what remains, so an unknown argument is silently ignored. I keep that, since complaining about other arguments would be a separate change in behaviour. It does mean that only the form with the equals sign is recognised, and the opening comment shows exactly that form.

Parsing is strict, because a benchmark that quietly falls back to another density is worse than one that stops. With `--linegap=8,32` the first strtol reads 8 and stops at the comma, the second reads 32 and stops at the terminator, and the result is the two values in that order. With `--linegap=8,` the second strtol finds no digits, so its end pointer equals its start and the list is refused. `--linegap=0` fails the lower bound, and `--linegap=8x` fails because the character after the number is neither a comma nor the end.

I also set an upper bound of 1024. The line runs 210 screen pixels across and 100 down, so it is a little over 230 pixels long, and if the gap counts the pieces of the line, as nine rays at 8 suggest, 1024 already places several stamps within one pixel. The bound also deals with overflow: strtol saturates at the largest long, which is above 1024, so an absurdly long number is refused without a look at errno.

A repeated value needs care as well. `--linegap=8,8` would register two sets of benchmarks under the same names, and the reporter would keep only the later figures while both report lines claimed them. The parser therefore keeps the first occurrence and skips the others. If the whole option appears twice, the last one wins, because each successful parse replaces the list. A refused list prints the offending argument and the accepted range to stderr, and main returns 1 before anything is registered.

Without the option, the list holds just 8. Today the two closing lines say "Board lines of 9 stamps on 256 x 256" whatever the board did. Afterwards they print the size of the list from BoardStamps(8), which is 9 if the opening comment is right, so the text should read the same. With `--linegap=8,32` there are four closing lines: the pair for 8 and then the pair for 32, the latter with its own count, which is probably 33 by the same pattern. I print the recorded count instead of computing gap plus one, because a ray that misses the mesh presumably leaves no stamp.

Getting that count costs one more Scene per gap. I build it in PrintRatios, after reporter.RunBenchmarks has returned, so it cannot disturb any timing. The exit status keeps its meaning: today it is 0 when both ratios could be printed, and afterwards it is 0 when both could be printed for each gap. The loop in main does not stop at the first missing figure, so a filter that drops one benchmark still lets the remaining ratios appear.

The goal of at most 2 remains printed text and does not affect the exit status, now as before. I checked whether the higher densities deserve a goal of their own, but nothing here justifies a different number. What is worth pinning down is the option itself: no option gives the three old names and two lines, `8,32` gives six benchmarks and four lines, `8,8` behaves like `8`, and an empty list, a trailing comma, 0 and 1025 each end with status 1 and the message.

@@ -3,11 +3,17 @@
 // same pixels into an RGBA buffer, and beside a plain loop that also filters the brush at the stamps' fractional
 // positions as the board does. The program prints how many times slower the board is than each plain loop; the
 // goal is at most 2.
+// "--linegap=8,32" measures the same line at each Linegap listed instead of at 8 alone, which tells the cost of
+// a line from the cost of its stamps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/ComparisonReporter.h"
@@ -39,12 +45,17 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 
+constexpr const char* LINEGAP_FLAG = "--linegap=";
+constexpr int DEFAULT_LINEGAP = 8;
+// The line is some 230 screen pixels long; beyond this the stamps only pile up within a pixel.
+constexpr int MAX_LINEGAP = 1024;
+
 // An orthographic main camera (72 pixels per unit) looking at a 4 x 4 board at the origin.
 struct Scene {
     engine::Runtime runtime{benchsupport::ScreenOptions(WIDTH, HEIGHT)};
     KXDrawingboard* board = nullptr;
 
-    Scene() {
+    explicit Scene(int linegap) {
         engine::Log::SetEnabled(false);
         RegisterToolkitTypes();
         auto* cameraObject = engine::SceneObject::Create("Main Camera");
@@ -64,6 +75,7 @@
         o->AddComponent<engine::MeshCollider>()->sharedMesh = mesh;
         board = o->AddComponent<KXDrawingboard>();
         board->PaintBrush = benchsupport::MakeBrush();
+        board->Linegap = linegap;
         runtime.Step(1.0f / 60);
     }
     void Line() {
@@ -73,8 +85,8 @@
     }
 };
 
-void BoardDrawLine(benchmark::State& state) {
-    Scene scene;
+void BoardDrawLine(benchmark::State& state, int linegap) {
+    Scene scene(linegap);
     for (auto _ : state) {
         scene.board->Clear();
         scene.Line();
@@ -82,8 +94,8 @@
 }
 
 // The pixel positions of the stamps of one board line, as the board records them.
-std::vector<engine::Vector2> BoardStamps() {
-    Scene scene;
+std::vector<engine::Vector2> BoardStamps(int linegap) {
+    Scene scene(linegap);
     scene.Line();
     return scene.board->stampedPixels();
 }
@@ -96,8 +108,8 @@
     return brush;
 }
 
-void PlainLoop(benchmark::State& state) {
-    const std::vector<engine::Vector2> stamps = BoardStamps();
+void PlainLoop(benchmark::State& state, int linegap) {
+    const std::vector<engine::Vector2> stamps = BoardStamps(linegap);
     const std::vector<float> brush = BrushWeights();
     std::vector<Rgba> board(SIZE * SIZE);
     const float colour[3] = {0, 0, 1};
@@ -125,8 +137,8 @@
 
 // The same stamps filtered as the board filters them: each stamp sits at a fractional pixel position, so every
 // pixel blends four brush texels (edges wrapped) before it is laid over the board.
-void PlainBilinearLoop(benchmark::State& state) {
-    const std::vector<engine::Vector2> stamps = BoardStamps();
+void PlainBilinearLoop(benchmark::State& state, int linegap) {
+    const std::vector<engine::Vector2> stamps = BoardStamps(linegap);
     const std::vector<float> brush = BrushWeights();
     auto texel = [&](int x, int y) { return brush[static_cast<std::size_t>(((y + BRUSH) % BRUSH) * BRUSH + (x + BRUSH) % BRUSH)]; };
     std::vector<Rgba> board(SIZE * SIZE);
@@ -162,25 +174,83 @@
     }
 }
 
+// Reads whole numbers from 1 to MAX_LINEGAP separated by commas, a repeated one once. False, and `linegaps`
+// unchanged, for any other text.
+bool ParseLinegaps(const char* text, std::vector<int>& linegaps) {
+    std::vector<int> parsed;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p || value < 1 || value > MAX_LINEGAP) return false;
+        if (*end != ',' && *end != '\0') return false;
+        const int linegap = static_cast<int>(value);
+        if (std::find(parsed.begin(), parsed.end(), linegap) == parsed.end()) parsed.push_back(linegap);
+        if (*end == '\0') break;
+        p = end;
+    }
+    linegaps = parsed;
+    return true;
+}
+
+// Takes the Linegaps from the command line when it names some; false, with a message, when it names them wrongly.
+bool ReadLinegaps(int argc, char** argv, std::vector<int>& linegaps) {
+    const std::size_t flagLength = std::strlen(LINEGAP_FLAG);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], LINEGAP_FLAG, flagLength) != 0) continue;
+        if (!ParseLinegaps(argv[i] + flagLength, linegaps)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d separated by commas\n", argv[i], MAX_LINEGAP);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reporter tells benchmarks apart by function name alone, so the name carries any Linegap but the default.
+std::string NameAt(const char* function, int linegap) {
+    std::string name = function;
+    if (linegap != DEFAULT_LINEGAP) name += "/linegap:" + std::to_string(linegap);
+    return name;
+}
+
+void RegisterAt(const char* function, void (*run)(benchmark::State&, int), int linegap) {
+    benchmark::RegisterBenchmark(NameAt(function, linegap).c_str(),
+                                 [run, linegap](benchmark::State& state) { run(state, linegap); })
+        ->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+
+// Both ratios at one Linegap; false when a figure is missing.
+bool PrintRatios(const benchsupport::ComparisonReporter& reporter, int linegap) {
+    const int stamps = static_cast<int>(BoardStamps(linegap).size());
+    const std::string board = NameAt("BoardDrawLine", linegap);
+    const bool plain = reporter.PrintRatio(
+        board, NameAt("PlainLoop", linegap), nullptr,
+        "Board lines of %d stamps on %d x %d: ratio KXDrawingboard.DrawLine / plain loop = %.3f "
+        "(goal: at most 2)\n",
+        stamps, SIZE, SIZE);
+    // The board filters its stamps at their fractional positions; this peer does that same work.
+    const bool filtered = reporter.PrintRatio(
+        board, NameAt("PlainBilinearLoop", linegap), nullptr,
+        "Board lines of %d stamps on %d x %d: ratio KXDrawingboard.DrawLine / plain bilinear loop = %.3f "
+        "(goal: at most 2)\n",
+        stamps, SIZE, SIZE);
+    return plain && filtered;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("BoardDrawLine", BoardDrawLine)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PlainLoop", PlainLoop)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PlainBilinearLoop", PlainBilinearLoop)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+    std::vector<int> linegaps{DEFAULT_LINEGAP};
+    if (!ReadLinegaps(argc, argv, linegaps)) return 1;
+    for (int linegap : linegaps) {
+        RegisterAt("BoardDrawLine", BoardDrawLine, linegap);
+        RegisterAt("PlainLoop", PlainLoop, linegap);
+        RegisterAt("PlainBilinearLoop", PlainBilinearLoop, linegap);
+    }
     benchsupport::ComparisonReporter reporter;
     reporter.RunBenchmarks();
-    const bool plain = reporter.PrintRatio(
-        "BoardDrawLine", "PlainLoop", nullptr,
-        "Board lines of 9 stamps on %d x %d: ratio KXDrawingboard.DrawLine / plain loop = %.3f "
-        "(goal: at most 2)\n",
-        SIZE, SIZE);
-    // The board filters its stamps at their fractional positions; this peer does that same work.
-    const bool filtered = reporter.PrintRatio(
-        "BoardDrawLine", "PlainBilinearLoop", nullptr,
-        "Board lines of 9 stamps on %d x %d: ratio KXDrawingboard.DrawLine / plain bilinear loop = %.3f "
-        "(goal: at most 2)\n",
-        SIZE, SIZE);
-    return plain && filtered ? 0 : 1;
-}
+    bool complete = true;
+    for (int linegap : linegaps)
+        if (!PrintRatios(reporter, linegap)) complete = false;
+    return complete ? 0 : 1;
+}
